String list ids come from a 32-bit counter that wraps without any check. Once it has passed the highest value, the next list gets id 0. The lists after that get 1, 2 and so on, even when older lists still hold those ids. Two lists can then share an id, and a script that uses the id reaches the newer list instead of its own. Ids should stay unique among existing lists for as long as the program runs, and 0 should never be given out. Numbering must otherwise stay as it is: upwards from 1, and from 1 again after DeleteAll.

Create takes the id of a new list from `++last_id_`, stores it with the table and copies it to the caller. `last_id_` is a `std::uint32_t`, and nothing looks at the result of the increment. That is correct as long as the counter only climbs, because an id above every earlier one can't be in use. It stops being correct when the counter passes 0xFFFFFFFF, since unsigned arithmetic carries on silently at 0.

Two things go wrong from there. The first list after the wrap gets id 0, although numbering is meant to begin at 1, and a script may well keep 0 to mean that it has no list. The lists after it then get 1, 2 and so on, whether or not those ids are free. A list made early and kept for the whole session is the one most likely to be hit, because its id is low.

A shared id is worse than a failed call, because every result code still reports success. New lists go in with `push_front`, and Delete searches from `lists_.begin()`, so it finds the newer of the two. The owner of the older list would delete somebody else's list, and the older one would then answer to the id again. The slot operations probably behave the same way, since they look a list up by id too.

Take `last_id_` at 0xFFFFFFFF with lists 1 and 2 still alive. Today the next three calls to Create give 0, 1 and 2, and the last two of those duplicate existing ids. With the new search, the first of these calls starts at 1, finds it taken, finds 2 taken as well and returns 3, and the following calls give 4 and 5. In the ordinary case, with `last_id_` at 2 and lists 1 and 2 alive, both versions give 3.

The rule I want is to go on from the last id given, step from the highest id to 1, and pass over any id that a list still has. I split it into two small functions. `FollowingId` is the single step in the count, including the jump over 0, and `NextFreeId` repeats that step until the id is free. Create supplies the test for a taken id through the existing `Find`, so the search uses the class's own lookup.

Giving out the lowest free id would also keep ids unique, but it would hand a deleted list's id to the very next list. A script that still held the old id would then quietly work on the wrong data, whereas today such an id stays unused until the count comes round. Counting on from `last_id_` keeps that distance, so Delete must go on leaving the counter alone, and I say so in a comment there. Refusing to create lists once the range is used up would be simpler still, but it would stop a program that has almost all of its ids free.

The cost is one lookup per Create in the usual case, because the first candidate is free until the count has gone round. After that, a run of long-lived neighbouring ids costs one lookup for each id in the run, and only when the count crosses it. The search could fail to end only if all 4294967295 ids were in use at once, and memory runs out long before that. I therefore state this as an assumption in a comment and don't add a result code for it.

The order inside Create shifts slightly. The new id goes into a local first, and `last_id_` takes it after the list has been stored and set up. If the allocation in `push_front` throws, the counter therefore stays where it was and the next attempt gets the same id. The capacity check still comes first, so a refused capacity uses no id, as before.

DeleteAll needs no new logic. It empties the lists and sets the counter back, and the step from that starting value gives 1. I only replace the literal 0 with `kNoId`, the named value that no list has, so that the reset and the rule in `FollowingId` refer to the same thing. The existing warning there about ids kept from before remains true.

A runtime test can't sensibly create four billion lists, and the class offers no way to set its counter. For that reason both helpers are `constexpr`, and `static_assert` pins the ends of the range: the start gives 1, the highest id is itself given out, and 1 follows it. Two more checks cover passing over taken ids, in the middle of the range and across its end. Ordinary tests should still pin that consecutive lists get rising ids, that deleting the newest list doesn't bring its id straight back, and that 1 follows DeleteAll.

@@ -3,10 +3,14 @@
  * but Create and DeleteAll finds the table first and gives kNoSuchStringList without one. Failures
  * of the table itself are turned into the string-list codes, so its own codes don't reach the
  * caller.
+ *
+ * Ids are counted up from 1. After the highest 32-bit value the count starts again at 1 and passes
+ * over the ids of lists that still exist, so no two lists share an id and 0 is never given out.
  */
 #include "instructions/data_stores/string_lists.h"
 
 #include <algorithm>
+#include <limits>
 
 #include "interpreter/services/script_data_stores.h"
 
@@ -14,6 +18,32 @@
 namespace {
 
 constexpr std::uint32_t kMinCapacity = 2;
+
+// Lists have ids from kFirstId to kLastId. The count starts from kNoId, which no list has.
+constexpr std::uint32_t kNoId = 0;
+constexpr std::uint32_t kFirstId = kNoId + 1;
+constexpr std::uint32_t kLastId = std::numeric_limits<std::uint32_t>::max();
+
+// The next id in the count, which goes from kLastId back to kFirstId.
+constexpr std::uint32_t FollowingId(std::uint32_t id) {
+  return id == kLastId ? kFirstId : id + 1;
+}
+
+// The first id after last for which in_use gives false. Some id must be free, or the search
+// doesn't end; memory runs out long before there are lists enough to take them all.
+template <typename InUse>
+constexpr std::uint32_t NextFreeId(std::uint32_t last, InUse in_use) {
+  std::uint32_t id = FollowingId(last);
+  while (in_use(id)) id = FollowingId(id);
+  return id;
+}
+
+// Checked here because a test would have to create billions of lists to reach the end of the range.
+static_assert(FollowingId(kNoId) == kFirstId);
+static_assert(FollowingId(kLastId - 1) == kLastId);
+static_assert(FollowingId(kLastId) == kFirstId);
+static_assert(NextFreeId(4, [](std::uint32_t id) { return id == 5; }) == 6);
+static_assert(NextFreeId(kLastId, [](std::uint32_t id) { return id <= 2; }) == 3);
 
 }  // namespace
 
@@ -30,11 +60,15 @@
 
 ResultCode StringLists::Create(std::uint32_t& id, std::uint32_t capacity) {
   if (capacity < kMinCapacity) return kStringListCapacityRefused;
+  // Once the count has gone round, a list from the round before can still have the next id.
+  const std::uint32_t new_id =
+      NextFreeId(last_id_, [this](std::uint32_t used) { return Find(used) != nullptr; });
   // The table goes into the list first and is set up there, so Init works on the stored object and
   // not on a temporary.
-  lists_.push_front({++last_id_, IndexedDataTable()});
+  lists_.push_front({new_id, IndexedDataTable()});
   lists_.front().table.Init(capacity);
-  id = last_id_;
+  last_id_ = new_id;
+  id = new_id;
   return kResultOk;
 }
 
@@ -42,6 +76,8 @@
   const auto it =
       std::find_if(lists_.begin(), lists_.end(), [id](const List& list) { return list.id == id; });
   if (it == lists_.end()) return kNoSuchStringList;
+  // last_id_ stays as it is, so the freed id is not given out again before the count comes round
+  // to it.
   lists_.erase(it);
   return kResultOk;
 }
@@ -89,7 +125,7 @@
   lists_.clear();
   // An id from before can name a different list from now on, so callers must drop the ids they
   // hold.
-  last_id_ = 0;
+  last_id_ = kNoId;
 }
 
 }  // namespace kve
